The globe pictures of the location dialog look rough. The colour of a pixel comes from a single point of the world map, so small coastlines and islands break up or vanish. The rim of the disc is a staircase, because a pixel is either fully lit or black. Please draw the globes smoothly: a pixel should show the average of the area it covers, and the rim should fade into the black background. This should also hold for the plain grid globe. Picture size, disc size, centring and shading towards the rim should stay as they are.

Crea currently runs over a square of kLatoGlobo by kLatoGlobo pixels, which is 120 by 120, and takes one point at the centre of each pixel. That point is either outside the unit disc, in which case the pixel keeps the black fill, or inside, in which case it gets one colour multiplied by luce. No pixel holds a mixture, and both visible faults follow from that.

The rim shows it most clearly. In picture 7, centred on longitude 20, take the grid colours that are used when the map cannot be read. The pixel at column 101, row 18 has its centre 41.5 pixels right of and 41.5 pixels above the middle, so rho is about 0.995 and the pixel is fully coloured, with a blue value of 89. Its right-hand neighbour at column 102 has rho of about 1.007 and stays at blue 0. The whole transition happens in one step, which gives the staircase.

Inside the disc the fault is undersampling. With a radius of 59 pixels, one pixel at the middle of the globe spans roughly one degree. I do not know the size of the map file, but if it were 2048 columns wide, a degree would hold between five and six columns and only one of them would reach the picture. Towards the rim a pixel spans many more degrees, so the loss is worse there.

Taking several points per pixel and averaging them cures both faults at once. I let Crea draw the same globe at four times the side, 480 by 480, and then have a small function, Riduci, replace each block of 4 by 4 points with its mean. Points outside the disc are black and count in the mean, so a rim pixel fades in proportion to how much of it the disc covers. The grid globe passes through the same loop, so it gains the same smoothing without any code of its own.

Two alternatives come to mind. Bilinear interpolation of the map would soften the colours, but it reads only four neighbouring map pixels, so it still skips detail on a large map, and it does nothing for the rim. QImage::scaled with smooth transformation could replace Riduci, but its weights and rounding belong to Qt. With an explicit mean of sixteen equal weights, the value of a pixel can be worked out by hand and tested, and that is worth one short function.

The radius has to follow the enlarged side. The present expression subtracts 1 from half the side; at 480 that would give 239 points, or 59.75 final pixels, and the disc would grow slightly. Subtracting kCampioni gives 236 points, which is exactly 59 final pixels. The enlarged side is an exact multiple of kCampioni, so the blocks line up with the final pixels and the centre does not shift.

The cost rises from 14,400 points to 230,400 points per picture, so I also want each point to be cheaper. The present projection computes c as the arcsine of rho and then takes the sine and cosine of c several times, along with those of phi0. But the sine of c is simply rho, and its cosine is the square root of 1 minus rho squared. Once these are substituted, rho cancels out of the latitude formula, and it is a common positive factor of both arguments of atan2, so it can be dropped there too. What remains is one square root, one asin and one atan2, with the sine and cosine of the centre latitude taken once before the loops.

That cancellation also removes the reason for the branch on rho greater than zero. At the exact centre, x and y are 0 and cosC is 1, so asin returns the centre latitude and atan2 of 0 and a positive number returns 0, which leaves lam0. The shading needs the same square root, so luce can use cosC directly. Its argument cannot be negative, because points with rho2 above 1 have already been skipped, so the guard with std::max is no longer needed.

For the two example pixels, the new lines give the following. In the pixel at column 101, 13 of the 16 points lie inside the disc; their blue values add up to 1167, and the rounded mean is 73 instead of 89. In the pixel at column 102, one point lies inside, with a blue value of 86, and the mean becomes 5 instead of 0. Riduci adds half of punti before dividing, so the mean rounds to the nearest integer rather than always downwards.

The dialog takes its picture from Immagine_Globo, and it should need no change: the reduced image is again 120 by 120 in ARGB32 format, and it is opaque because qRgb sets full alpha. What a caller does notice is that the colours differ from before, at the rim and wherever the map or the grid changes within a pixel.

A test should check that the picture is 120 pixels on each side and that its corner pixels are black. With a program folder that holds no map, it can also pin blue values of 73 and 5 at the two pixels of picture 7. The map is probably loaded only once per run, so such a test has to set the folder before it asks for any picture. The conversion to QPixmap may also need a tolerance on displays with reduced colour depth.

@@ -1,8 +1,9 @@
 /*
  * Draws eleven globe pictures by inverse orthographic projection of a world map and keeps each one
- * once drawn. Crea walks each pixel of the disc and finds the latitude and longitude it shows. It
- * takes that point's colour from the map, or from a grid when the map is unreadable, and darkens
- * it towards the rim. Immagine_Globo is the entry point.
+ * once drawn. Crea draws an enlarged globe: it finds the latitude and longitude each point of the
+ * disc shows, takes that point's colour from the map, or from a grid when the map is unreadable,
+ * and darkens it towards the rim. Riduci then averages the enlarged globe down to the final size,
+ * which smooths the rim and the map. Immagine_Globo is the entry point.
  */
 #include "locations/location_globe.h"
 
@@ -20,6 +21,9 @@
 // Centre longitudes of pictures 1 to 11, indexed by picture number minus one.
 const double kCentri[11] = {-180, -140, -100, -60, -20, 0, 20, 60, 100, 140, 160};
 
+// Points drawn per final pixel along each axis, so a pixel is the mean of 4 by 4 points.
+const int kCampioni = 4;
+
 QImage Mappa()
 {
     // Static, so the file is read on the first call only; an unreadable file stays a null image.
@@ -30,36 +34,59 @@
     return mappa;
 }
 
+// Turns each block of kCampioni by kCampioni points of `grande` into one pixel, their mean colour.
+QImage Riduci(const QImage& grande)
+{
+    const int lato = grande.width() / kCampioni;
+    const int punti = kCampioni * kCampioni;
+    QImage out(lato, lato, QImage::Format_ARGB32);
+    for (int py = 0; py < lato; ++py) {
+        for (int px = 0; px < lato; ++px) {
+            int rosso = 0, verde = 0, blu = 0;
+            for (int sy = 0; sy < kCampioni; ++sy) {
+                for (int sx = 0; sx < kCampioni; ++sx) {
+                    const QRgb punto = grande.pixel(px * kCampioni + sx, py * kCampioni + sy);
+                    rosso += qRed(punto);
+                    verde += qGreen(punto);
+                    blu += qBlue(punto);
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            out.setPixel(px, py, qRgb((rosso + punti / 2) / punti, (verde + punti / 2) / punti,
+                                      (blu + punti / 2) / punti));
+        }
+    }
+    return out;
+}
+
 QPixmap Crea(int n)
 {
-    const int lato = kLatoGlobo;
+    // The side of the enlarged globe; Riduci brings it back to kLatoGlobo.
+    const int lato = kLatoGlobo * kCampioni;
     QImage out(lato, lato, QImage::Format_ARGB32);
     out.fill(Qt::black);
     const QImage mappa = Mappa();
     const double rad = M_PI / 180.0;
-    const double phi0 = 15.0 * rad;
+    const double senPhi0 = std::sin(15.0 * rad);
+    const double cosPhi0 = std::cos(15.0 * rad);
     const double lam0 = kCentri[n - 1] * rad;
-    // One pixel less than half the side keeps the rim inside the picture: 59 for a side of 120.
-    const double r = lato / 2.0 - 1;
+    // One final pixel less than half the side keeps the rim inside the picture: 236 points for a
+    // side of 480, which are 59 pixels for a side of 120.
+    const double r = lato / 2.0 - kCampioni;
     for (int py = 0; py < lato; ++py) {
         for (int px = 0; px < lato; ++px) {
             // Pixel centres are scaled to the unit disc with y growing upwards; the top-left pixel
             // gives about (-1.01, 1.01).
             const double x = (px + 0.5 - lato / 2.0) / r;
             const double y = (lato / 2.0 - py - 0.5) / r;
-            const double rho = std::hypot(x, y);
-            if (rho > 1.0)
+            const double rho2 = x * x + y * y;
+            if (rho2 > 1.0)
                 continue;
-            // Inverse orthographic projection.
-            const double c = std::asin(rho);
-            double phi = phi0;
-            double lam = lam0;
-            // At the exact centre rho is zero and would divide, so that point keeps phi0 and lam0.
-            if (rho > 0) {
-                phi = std::asin(std::cos(c) * std::sin(phi0) + y * std::sin(c) * std::cos(phi0) / rho);
-                lam = lam0 + std::atan2(x * std::sin(c),
-                                        rho * std::cos(phi0) * std::cos(c) - y * std::sin(phi0) * std::sin(c));
-            }
+            // Inverse orthographic projection. The angle c from the centre has sine rho, so rho
+            // cancels out of both formulas and the exact centre needs no case of its own.
+            const double cosC = std::sqrt(1.0 - rho2);
+            const double phi = std::asin(cosC * senPhi0 + y * cosPhi0);
+            const double lam = lam0 + std::atan2(x, cosPhi0 * cosC - y * senPhi0);
             // Wraps to -180..180: 200 gives fmod(740, 360) - 180 = -160.
             double lon = std::fmod(lam / rad + 540.0, 360.0) - 180.0;
             const double lat = phi / rad;
@@ -75,12 +102,12 @@
                 colore = griglia ? qRgb(90, 140, 200) : qRgb(30, 70, 150);
             }
             // A little shading towards the limb.
-            const double luce = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1.0 - rho * rho));
+            const double luce = 0.55 + 0.45 * cosC;
             out.setPixel(px, py, qRgb(int(qRed(colore) * luce), int(qGreen(colore) * luce),
                                       int(qBlue(colore) * luce)));
         }
     }
-    return QPixmap::fromImage(out);
+    return QPixmap::fromImage(Riduci(out));
 }
 
 } // namespace
